The path tests compare each file path and local reference with a hand-written string, but they never check that the reference still leads back to the file it was made for. A wrong escape that is also written into the expected text would go unnoticed, and a page would then point at another file. The tests should confirm this for every case in both path styles. They should also cover directories that already end with a separator, colons outside the drive part, and accented or punctuation characters that must stay as they are.

The existing test takes each case in the table, calls composeFilePath and localFileReference, and compares the two results with the filePath and reference strings stored in the case. That pins the exact spelling, which is worth keeping. It says nothing about how the two results relate to each other, though. The expected reference is typed by hand, and its correctness rests entirely on whoever typed it.

The relation matters because the reference exists to name one particular file in an address. The header promises exactly that: the four special characters are escaped so that the address names that very file. If a future case carried a wrong reference and the code produced the same wrong reference, the equality check would pass. I want a check that derives its expectation from the file path and not from a second hand-written string.

The direct way is to read the reference back. For Windows, "|" becomes ":" again and "/" becomes "\"; for POSIX, the leading "/" is restored. Then the percent escapes are decoded, and the result must equal what composeFilePath gives for the same directory, name and style. For the decoding I prefer QUrl::fromPercentEncoding to a handful of replace calls that undo the four escapes. Replace calls would mirror the escaping step and could share a mistake with it, whereas QUrl decodes any percent sequence, including one that was never meant as an escape.

Take "/home/ann" with "photo #1.png". The expected reference is home/ann/photo %231.png. Reading it back puts "/" in front and turns "%23" into "#", which gives /home/ann/photo #1.png, the composed path. A name that contains a literal "%41" shows the benefit for "%": if that sign were left bare, decoding would yield "A", and the comparison would fail whatever the table said.

Decoding alone has a blind spot. A bare "#" passes through fromPercentEncoding unchanged, so an unescaped "photo #1.png" would still read back to the right path, even though a real address would stop at the "#". The same holds for "?" and for the double quote. I therefore also require that none of these three characters occurs in the reference. The "%" needs no such check, because it legitimately occurs in every escape, and the decoding already exposes a bare one that starts a valid sequence.

The table has gaps of its own around the rows I am extending. Next to the bare "C:\" root, the Windows rows should also say what happens for "C:\WEB\", a directory that is not a root but already ends with a separator. The header states that no separator is added whenever the directory already ends with one, so "C:\WEB\" with "index.htm" must give C:\WEB\index.htm and C|/WEB/index.htm. An implementation that looked only for roots would give a doubled backslash here. I add the same pair for POSIX, each with a file name and with an empty name.

Colons deserve a row per style because the styles differ. On Windows the header says that every ":" becomes "|", so "index.htm:note" must end as index.htm|note in the reference while the file path keeps the colon. On POSIX both ":" and "|" are ordinary, so "a:b|c.htm" appears unchanged in both results. That POSIX row also keeps the reading-back step honest: it must swap "|" for ":" only in the Windows style, otherwise it would report a file that was never asked for.

The last group covers characters that must not be escaped. An accented letter together with "&", "+" or "=" stays as it is, blanks included, according to the header. I write the accented letters as universal character names, so the test does not depend on the source encoding the compiler assumes. In the reading-back step the reference goes through toUtf8 before decoding, and fromPercentEncoding interprets its result as UTF-8, so those letters survive the trip.

I leave out the POSIX root with an empty name. The header says that the leading "/" is dropped and also that a reference without a file name ends with "/", and for that single input the two statements pull in different directions. A test should not settle that silently. Everything else goes into the shared table, so each new row is checked both against its literal strings and by reading back, and the existing comparisons stay as they are. The opening comment needs a sentence about the second kind of check, and QUrl needs its include; it belongs to the same Qt module as QString, so the build should probably need no further library.

@@ -2,12 +2,13 @@
  * Checks composeFilePath and localFileReference on directory and name pairs in both path styles.
  * The file path joins the two with one separator, adding none after a root. The reference uses
  * "/", writes a Windows drive colon as "|", drops the POSIX leading "/", and percent-escapes "%",
- * "#", "?" and '"'.
+ * "#", "?" and '"'. Each reference is also read back, to check that it names the composed path.
  */
 #include "state/file_paths.h"
 
 #include <array>
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,15 @@
              u"C|/WEB/sub/*.htm"},
     PathCase{PathStyle::Windows, u"C:\\PICS", u"", u"C:\\PICS\\", u"C|/PICS/"},
     PathCase{PathStyle::Windows, u"C:\\", u"", u"C:\\", u"C|/"},
+    // A directory that already ends with "\" gets no second one, even when it is not a root.
+    PathCase{PathStyle::Windows, u"C:\\WEB\\", u"index.htm", u"C:\\WEB\\index.htm",
+             u"C|/WEB/index.htm"},
+    PathCase{PathStyle::Windows, u"C:\\WEB\\", u"", u"C:\\WEB\\", u"C|/WEB/"},
+    // Every ":" becomes "|", not just the drive's; other characters stay as they are.
+    PathCase{PathStyle::Windows, u"C:\\WEB", u"index.htm:note", u"C:\\WEB\\index.htm:note",
+             u"C|/WEB/index.htm|note"},
+    PathCase{PathStyle::Windows, u"C:\\CAF\u00c9", u"a&b+c.htm", u"C:\\CAF\u00c9\\a&b+c.htm",
+             u"C|/CAF\u00c9/a&b+c.htm"},
     // POSIX: the same rules with "/"; the reference drops the leading "/".
     PathCase{PathStyle::Posix, u"/home/ann/web", u"index.htm", u"/home/ann/web/index.htm",
              u"home/ann/web/index.htm"},
@@ -48,6 +58,14 @@
     PathCase{PathStyle::Posix, u"/home/ann", u"a\\b?.htm", u"/home/ann/a\\b?.htm",
              u"home/ann/a\\b%3F.htm"},
     PathCase{PathStyle::Posix, u"/home/ann/pics", u"", u"/home/ann/pics/", u"home/ann/pics/"},
+    PathCase{PathStyle::Posix, u"/home/ann/web/", u"index.htm", u"/home/ann/web/index.htm",
+             u"home/ann/web/index.htm"},
+    PathCase{PathStyle::Posix, u"/home/ann/web/", u"", u"/home/ann/web/", u"home/ann/web/"},
+    // ":" and "|" have no special meaning here, and other characters stay as they are.
+    PathCase{PathStyle::Posix, u"/home/ann", u"a:b|c.htm", u"/home/ann/a:b|c.htm",
+             u"home/ann/a:b|c.htm"},
+    PathCase{PathStyle::Posix, u"/home/ann", u"caf\u00e9 & bar=1.htm",
+             u"/home/ann/caf\u00e9 & bar=1.htm", u"home/ann/caf\u00e9 & bar=1.htm"},
     // In the reference, the four characters that would change the address are escaped, "%"
     // first; only the file path keeps them as they are.
     PathCase{PathStyle::Posix, u"/home/ann", u"photo #1.png", u"/home/ann/photo #1.png",
@@ -76,4 +94,30 @@
     }
 }
 
+// The path of the file that a local reference names, read back from the reference alone.
+QString pathNamedBy(const QString& reference, PathStyle style) {
+    QString path = reference;
+    if (style == PathStyle::Windows) {
+        path.replace(QLatin1Char('|'), QLatin1Char(':'));
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    } else {
+        path.prepend(QLatin1Char('/'));
+    }
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Decoding leaves a bare "#", "?" or '"' as it is, so their absence is checked separately.
+TEST(FilePaths, LocalReferenceNamesTheComposedPath) {
+    for (const PathCase& c : pathCases) {
+        const QString directory = QString::fromUtf16(c.directory);
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(directory, name).toStdString());
+        const QString reference = localFileReference(directory, name, c.style);
+        for (const char special : {'#', '?', '"'}) {
+            EXPECT_FALSE(reference.contains(QLatin1Char(special))) << "bare " << special;
+        }
+        EXPECT_EQ(pathNamedBy(reference, c.style), composeFilePath(directory, name, c.style));
+    }
+}
+
 } // namespace
